The desktop's "enable-animations" setting is asked for once, when PortalDesktopAnimations is constructed. If the settings portal restarts and the user flips the setting while it is down, or if the portal only appears after that first question has failed, enabled() keeps a stale value until the next SettingChanged signal. Someone who turned animations off for accessibility reasons can then still see them. The value should be brought up to date whenever the portal gains a new owner on the bus. While no portal is running, the last known value should stay, and it starts as on.

PortalDesktopAnimations learns the setting in two ways: a single Read call sent from the constructor, and the SettingChanged signal it subscribes to just before. The signal only covers changes that a running portal announces. The Read covers the state at construction, and nothing repeats it later. So any change that happens while no portal is on the bus is lost, because nobody emits a signal for it and nobody asks again.

Take a session where the setting is true at startup. The Read answers true, which equals the initial value, so enabled() is true. The portal then stops, the user switches animations off, and the portal starts again. Under the present lines enabled() is still true, although a Read at that moment would answer false. With the new lines the portal's new owner triggers another Read, its false reaches take, and enabledChanged(false) goes out.

The same gap shows at startup. If the first Read ends in an error because the portal is not available yet, the finished handler returns at reply.isError() and animations stay on. That default is right while there is nothing to ask, but it is wrong once a portal arrives and holds false. Asking again when the name gets an owner covers this case too, with no timer or retry count.

I use QDBusServiceWatcher for this, since it belongs to QtDBus, which the code already relies on. The tempting signal is serviceRegistered, but it fires only when the name had no owner before. A portal that replaces a running one hands the name over directly, and serviceRegistered would miss that. I therefore watch with WatchForOwnerChange, connect to serviceOwnerChanged and ask again when newOwner is not empty. An empty newOwner means the portal has just gone. Asking then would be pointless and might start the service again through bus activation, so that case does nothing and the last value stays.

Repeating the Read makes m_changeSeen matter more. It is set when a SettingChanged for this key arrives, and the finished handler then drops the Read's answer as older. With a single Read it never needs clearing. With several, one change heard early in the session would make every later answer be ignored. For example, a change to false is heard, the portal restarts, and the setting is now true: if the flag stayed set, the answer true would be dropped and enabled() would remain false. So the flag has to become false before each Read goes out, which gives it the meaning "a change was heard since the latest question".

Clearing the flag raises one more case, two Reads open at once. This can happen on an ordinary start: the first Read may make the bus launch the portal, and the portal's arrival then causes a second Read. If the first answer came in after the flag was cleared, it could briefly bring back a value that a change had already replaced. I delete any earlier QDBusPendingCallWatcher child before asking again, so only the newest question can deliver an answer. The price is one extra asynchronous call in that start sequence, which is negligible.

The asking has to happen from two places, so the constructor keeps it in a local lambda, and building the message moves to a small function in the anonymous namespace. The class declaration needs no new member, because the lambda holds its own copy of the bus and the service watcher is a child of the object. The service watcher is set up before the first Read, so an owner that appears in between is noticed. The comment on the error branch also has to change, because after a failed repeat the last known value stays, and that is not necessarily "on".

A test can run a fake portal on a private bus. It should answer true, release the name, take it again answering false, and expect enabledChanged(false). It should also start the portal only after construction, send a SettingChanged before a restart and check that the new answer still counts, and check that losing the portal leaves enabled() unchanged. A change heard while a Read is open must still win over that Read's answer.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace tovrel {
 
@@ -21,6 +23,14 @@
     return value;
 }
 
+// Asks the portal for the setting, without waiting for the answer.
+QDBusPendingCall askSetting(const QDBusConnection &bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << QString::fromLatin1(PortalDesktopAnimations::settingsNamespace)
+         << QString::fromLatin1(PortalDesktopAnimations::settingsKey);
+    return bus.asyncCall(read);
+}
+
 } // namespace
 
 const char *const PortalDesktopAnimations::settingsNamespace = "org.gnome.desktop.interface";
@@ -34,18 +44,30 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(settingsKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A change heard meanwhile is newer than this answer. No portal, or
-        // no such setting: animations stay on.
-        if (m_changeSeen || reply.isError())
-            return;
-        take(reply.value().variant());
-    });
+    const auto read = [this, bus] {
+        // Only the newest question counts: drop one that is still open.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        m_changeSeen = false;
+        auto *watcher = new QDBusPendingCallWatcher(askSetting(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // A change heard meanwhile is newer than this answer. No portal,
+            // or no such setting: the last known value stays, at first "on".
+            if (m_changeSeen || reply.isError())
+                return;
+            take(reply.value().variant());
+        });
+    };
+    // Nobody signals a change made while the portal is away: ask again when
+    // it comes back, or when another process takes its name over.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 void PortalDesktopAnimations::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value) {
